The frame handler reports the texts of the codes a frame held as a list, but every frame in these tests holds at most one code. A reader that stopped after the first code it found would still pass. Please cover camera frames that show two codes at once: two QR codes, a QR code with a Code 128, and a Code 128 with an EAN-13. Both texts should arrive in one signal, with no order expected between them. Also check that a two-code frame read after another frame reports only its own codes.

The `detected` signal of `BarcodeFrameHandler` carries a `QStringList`, and its contract is that the list holds the texts of the codes one frame held, in the reader's order and never empty. The tests use only a small part of that contract. The introduction of the file speaks of "the decoded text" in the singular, and the frame called `qr` in the drop test holds one QR code with the text `first`. No frame in the file contains two codes, so the list never has more than one entry.

The gap matters because labels in front of a camera often sit close together, for example an article code next to a batch code. If the reader returned after its first hit, or if the handler passed on just one entry, the present checks would still hold. The last comparison in the drop test expects `QStringList{"first"}`, and such a reader satisfies it completely, because there is no second code to lose.

To close the gap I need a picture with two codes in it. `barcodeImage` draws one code in the middle of a canvas, and both the code size and the canvas size are parameters. I can therefore ask for two canvases of 1280 by 360 and place one above the other, which gives a picture of 1280 by 720. A small local helper, `stacked`, does this with `QPainter` on a `QImage`. The support header stays as it is, since only this test needs the composition.

I prefer stacking to placing the pictures side by side because of the linear codes. At 600 pixels wide, two of them would almost fill a 1280-pixel row, with little white around each. Stacked, each 600 by 160 code has its own band: the upper one occupies rows 100 to 260 and the lower one rows 460 to 620. A QR code drawn at 320 by 320 leaves 20 pixels above and below it within its half, so two QR codes are 40 pixels apart, in addition to any margin the writer draws.

The helper has one detail to get right. The `QPainter` is still active on the image when the function reaches its return statement, so I call `end()` before returning the picture. The target uses `QImage::Format_RGB32`, the same format as the `blank` image that the drop test already passes to `videoFrame`. No text is drawn with the painter, so the test needs no GUI application and can keep its guiless main.

The two-code frames get a table of their own instead of more rows in the existing one. A row of the existing table describes a single code, and making it describe two would complicate the simple cases. The new table stores the finished picture, the expected texts and the pixel format. Its three rows pair two QR codes in NV12, a QR code with a Code 128 in YUYV, and a Code 128 with an EAN-13 in ARGB8888. Together they cover two codes of the same kind, a mix of two-dimensional and linear codes, and two different linear formats.

The order of the texts must not be pinned. The contract says "the reader's order", which does not promise top to bottom, so a comparison against a fixed sequence could fail on correct behaviour. I sort the received list and the expected list before comparing them. Sorting hides no other fault: a missing text, an extra text or a text reported twice still makes the lists differ.

Take the row with two QR codes, `PK/2024/000117` and `PK/2024/000118`. The test waits until the signal count is 1 and then expects both texts in that single list. If the reader gave up after one code, the list would be just `PK/2024/000117` or just `PK/2024/000118`, and the comparison would fail. If each code came in a signal of its own, the first signal would hold one entry and fail in the same way. As with single codes, the test also expects `busy()` to be clear after the report.

The second thing worth pinning is that results do not run together between frames. The drop test is a good place for it, because it already sends several frames through one handler. After the frame with `first` has been reported, I send a frame with `second` and `third` and wait for the signal count to become 2. The last signal must then hold exactly `second` and `third` once sorted. A handler that kept the earlier result would deliver three entries, including `first`, and the present lines would not notice because they end after the first report.

Before that additional frame is sent, the handler has to be free, since a frame that arrives during a read is dropped and the wait would then time out. I therefore verify that `busy()` is false first, so a failure there points to its real cause. The existing checks for the blank frame and the dropped QR frame stay as they are. The comment above that test and the introduction of the file need to mention the new cases so that they still describe what is tested.

@@ -2,8 +2,10 @@
  * Checks that the frame handler reads barcodes from video frames without blocking the caller.
  * handle() returns at once with busy() set, the decoded text arrives later through the detected
  * signal, and then busy() is clear again. One table renders several code formats in different
- * pixel layouts, and the other test shows that frames arriving during a read are dropped.
+ * pixel layouts, a second one puts two codes into one frame, and the last test shows that frames
+ * arriving during a read are dropped and that each report holds the codes of its own frame.
  */
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -13,6 +15,22 @@
 // Registers the format enum with Qt's meta-type system, which QTest::addColumn and QFETCH need for
 // a column of that type.
 Q_DECLARE_METATYPE(ZXing::BarcodeFormat)
+
+namespace {
+
+// One picture above the other, so that a single frame shows the codes of both.
+QImage stacked(const QImage& upper, const QImage& lower) {
+  QImage picture(qMax(upper.width(), lower.width()), upper.height() + lower.height(),
+                 QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.drawImage(0, 0, upper);
+  painter.drawImage(0, upper.height(), lower);
+  painter.end();
+  return picture;
+}
+
+}  // namespace
 
 // Camera frames read for codes on the reading thread.
 class TestBarcodeFrameHandler : public QObject {
@@ -65,8 +83,50 @@
     QVERIFY(!handler.busy());
   }
 
+  void twoCodesInAFrameArriveTogether_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QVideoFrameFormat::PixelFormat>("pixelFormat");
+    // Two canvases of half height stack to a 1280 x 720 frame.
+    const QSize half(1280, 360);
+    const QSize square(320, 320);
+    const QSize bar(600, 160);
+    const QImage qr = barcodeImage(ZXing::BarcodeFormat::QRCode, "PK/2024/000117", square, half);
+    const QImage nextQr =
+        barcodeImage(ZXing::BarcodeFormat::QRCode, "PK/2024/000118", square, half);
+    const QImage code128 = barcodeImage(ZXing::BarcodeFormat::Code128, "SKU-00042-xl", bar, half);
+    const QImage ean13 = barcodeImage(ZXing::BarcodeFormat::EAN13, "6901234567892", bar, half);
+    QTest::newRow("two qr, nv12") << stacked(qr, nextQr)
+                                  << QStringList{"PK/2024/000117", "PK/2024/000118"}
+                                  << QVideoFrameFormat::Format_NV12;
+    QTest::newRow("qr and code 128, yuyv")
+        << stacked(qr, code128) << QStringList{"PK/2024/000117", "SKU-00042-xl"}
+        << QVideoFrameFormat::Format_YUYV;
+    QTest::newRow("code 128 and ean-13, argb")
+        << stacked(code128, ean13) << QStringList{"SKU-00042-xl", "6901234567892"}
+        << QVideoFrameFormat::Format_ARGB8888;
+  }
+  void twoCodesInAFrameArriveTogether() {
+    QFETCH(QImage, picture);
+    QFETCH(QStringList, texts);
+    QFETCH(QVideoFrameFormat::PixelFormat, pixelFormat);
+    const QVideoFrame frame = videoFrame(picture, pixelFormat);
+    QVERIFY(frame.isValid());
+
+    BarcodeFrameHandler handler;
+    QSignalSpy detected(&handler, &BarcodeFrameHandler::detected);
+    handler.handle(frame);
+    QTRY_COMPARE(detected.size(), 1);
+    // The order is the reader's own, so both lists are sorted before they are compared.
+    QStringList codes = detected.first().first().toStringList();
+    codes.sort();
+    texts.sort();
+    QCOMPARE(codes, texts);
+    QVERIFY(!handler.busy());
+  }
+
   // While one frame is read the next is dropped; a frame without a code reports nothing and
-  // frees the reader for the next.
+  // frees the reader for the next. A later frame reports its own codes only.
   void framesArrivingDuringAReadAreDropped() {
     BarcodeFrameHandler handler;
     QSignalSpy detected(&handler, &BarcodeFrameHandler::detected);
@@ -75,6 +135,10 @@
     const QVideoFrame empty = videoFrame(blank, QVideoFrameFormat::Format_NV12);
     const QVideoFrame qr = videoFrame(barcodeImage(ZXing::BarcodeFormat::QRCode, "first"),
                                       QVideoFrameFormat::Format_NV12);
+    const QVideoFrame pair = videoFrame(
+        stacked(barcodeImage(ZXing::BarcodeFormat::QRCode, "second", {320, 320}, {1280, 360}),
+                barcodeImage(ZXing::BarcodeFormat::QRCode, "third", {320, 320}, {1280, 360})),
+        QVideoFrameFormat::Format_NV12);
 
     handler.handle(empty);
     handler.handle(qr);  // dropped: the blank frame is still being read
@@ -87,6 +151,14 @@
     handler.handle(qr);
     QTRY_COMPARE(detected.size(), 1);
     QCOMPARE(detected.first().first().toStringList(), QStringList{"first"});
+
+    // The handler must be free here, or the next frame would be dropped as well.
+    QVERIFY(!handler.busy());
+    handler.handle(pair);
+    QTRY_COMPARE(detected.size(), 2);
+    QStringList codes = detected.last().first().toStringList();
+    codes.sort();
+    QCOMPARE(codes, (QStringList{"second", "third"}));
   }
 };
 
